The accessibility and high contrast tests promise more than they check. One says that the alert comes once at the first paint, yet an alert raised too early or only at the second paint still passes. The other says that images stay in high contrast, but nothing compares an image. It also barely records what the skin draws beforehand, and never turns high contrast off again. Some checks read the first or last recorded call even when the recording is empty, which is undefined behaviour. The tests should catch these regressions and fail cleanly, without any change to the program.

The two tests here have names that work as specifications, and in both cases the body falls short of the name. `ChangesAreToldOnlyForControlsInTheTreeAndTheAlertOnceAtTheFirstPaint` makes a claim about when the alert comes, and `TextBordersFillsAndTheProgressBarTakeTheSystemColoursImagesStay` makes a claim about images. The program appears to behave correctly on both points. The fault is in the test logic, which would also accept a program that behaves wrongly.

The alert test clears `w.host.accessible` straight after construction and then paints twice in a row. The clearing is reasonable, because construction may legitimately tell the host about focus. However, it also throws away any `Alert` that was raised too early. If the core announced the window during layout and again at a paint, the recording would still hold one alert after the clear. So I want to look through the recording for an `Alert` before it is emptied.

The two consecutive paints hide the second half of the claim. Suppose the alert came only at the second paint. Under the present lines the recording holds one `Alert` with no control when Tab is pressed, exactly as in the correct case. With a check between the paints, the recording has size 0 where 1 is required, and the test stops there. In the correct case the size is 1 after the first paint and still 1 after the second, so both the moment and the single announcement are pinned down.

In the high contrast test, the comment about the layout ends with "its images stay", but the lines below it look only at a fill and its colour. No image is compared anywhere near it. A regression that dropped every background image in high contrast would pass. To test the claim I need a control that draws an image whose fate is not special. The progress bar is no use for that, because it deliberately draws plain fills instead of its fore image.

I choose the `icon` control and give it a background image through `SetBkImage`, which every control has. Doing this in the test rather than in the shared markup keeps the other tests' fixture untouched. I compare the image descriptions drawn in high contrast with those drawn under the skin, instead of with a literal. The rule is that images stay as they are, so the skin's own output is the right reference. The skin recording must not be empty, otherwise two empty lists would agree and prove nothing.

The baseline before the palette change is also thin. At present it looks at the link's text colour and at the last call of the bar. Take a label that painted a fill behind its text all the time: `title` would still give the single fill `0xFF000000` once the contrast palette is set, and the test would pass. With the baseline extended, the fills of `title` under the skin must be an empty list, so that regression fails before high contrast is even switched on. The edit's border and the root's background gain a skin value in the same way, `0xFFC8C9CA` and `0xFF333333`, so the later contrast values are shown to be replacements.

High contrast can be turned off while a window is open, and nothing covers that direction. Controls ask the palette for a colour when they are about to use it, so a default `UIPalette` should bring the skin back without rebuilding anything. I put the skin expectations in one lambda, `expectSkin`, and run it before the contrast palette and after it has been replaced. Copying the checks would let the two sets drift apart. A `SCOPED_TRACE` with the given text tells which of the two runs failed.

The remaining problem is the use of `front()` and `back()` on recordings that may be empty. If the bar drew nothing, `paint(L"bar").back()` would be undefined behaviour and could take down the whole test program instead of reporting a failure. The same applies to the first call of `title`, the first call of the root layout and the last entry of `focusChanges`. An assertion that the recording is not empty turns each of these into an ordinary failed test.

For `title` I also keep one recording in a variable and check that its first call is a fill. The present line compares only the rectangle of that call, although the point of the comment above is a background behind the text. The neighbouring checks establish that there is one fill and one text draw, so a fill in first place means that the text is drawn over it. The expected rectangle keeps its exact values: from `label.top + 1` to `label.top + 19`, and 37 pixels wide.

There is one subtlety in `expectSkin`. An `ASSERT_` inside a lambda returns from the lambda and not from the test. That is acceptable here, because the purpose of those assertions is to prevent the reads that follow them in the same lambda. The lambda returns nothing, which the fatal assertions require. If the first run fails, the contrast checks still run and report for themselves, and they have their own guards.

I considered a smaller repair, namely trimming the names and comments to what is checked today. That would make the tests honest but would give up behaviour that the palette and the accessibility rules both state. I also leave the contrast assertions as strict as they are, and I do not add a skin value for the disabled button's text, since it probably comes from a window default and not from the markup.

What has to hold afterwards is simple. With the program as it stands the checks should pass, because they follow from the documented rules: one alert when the window is first shown, images untouched, and colours taken from the palette at draw time. The comment on the layout's background has to lose its words about images, since that claim moves to the comparison on `icon`. The comment on the two paints has to describe the separate checks.

@@ -81,13 +81,19 @@
 
 TEST(Accessibility, ChangesAreToldOnlyForControlsInTheTreeAndTheAlertOnceAtTheFirstPaint) {
     TestWindow w(kControls);
-    // Drops whatever construction told the host, so only the events below are counted.
+    // Construction lays the window out but paints nothing, so the alert must still be to come.
+    for (const auto& told : w.host.accessible) EXPECT_NE(told.event, UIAccEvent::Alert);
+    // Drops whatever else construction told the host, so only the events below are counted.
     w.host.accessible.clear();
     RecordingTarget target;
     w.core.Paint(target, w.host.client);
-    // Two paints, yet the expected list holds a single Alert with no control: the window marked
-    // role="alert" is announced once.
+    // The first paint announces the window marked role="alert"; no control means the window.
+    ASSERT_EQ(w.host.accessible.size(), 1u);
+    EXPECT_EQ(w.host.accessible.front().event, UIAccEvent::Alert);
+    EXPECT_EQ(w.host.accessible.front().control, nullptr);
+    // The second paint does not announce it again.
     w.core.Paint(target, w.host.client);
+    EXPECT_EQ(w.host.accessible.size(), 1u);
     // Tab moves focus from start to link, the next focusable control; icon is not focusable.
     w.core.OnKeyDown(UI_VK_TAB);
     w.Find(L"title")->SetText(L"Bye");
@@ -114,11 +120,15 @@
         EXPECT_EQ(w.host.accessible[i].control, expected[i].control ? w.Find(expected[i].control) : nullptr) << i;
     }
     // The host hears of the focus move too, not only assistive technology.
+    ASSERT_FALSE(w.host.focusChanges.empty());
     EXPECT_EQ(w.host.focusChanges.back(), w.Find(L"link"));
 }
 
 TEST(HighContrast, TextBordersFillsAndTheProgressBarTakeTheSystemColoursImagesStay) {
     TestWindow w(kControls);
+    // An ordinary image, which high contrast has to leave alone (the bar's fore image is the
+    // exception).
+    w.Find(L"icon")->SetBkImage(L"badge");
     // Each system colour differs from the others, so every draw can be traced to the role that
     // chose it.
     UIPalette contrast;
@@ -139,10 +149,36 @@
             if (c.kind == kind) out.push_back(c.color);
         return out;
     };
+    // The descriptions of the images drawn, in draw order.
+    const auto images = [](const std::vector<RecordingTarget::Call>& calls) {
+        std::vector<std::wstring> out;
+        for (const auto& c : calls)
+            if (c.kind == "image") out.push_back(c.text);
+        return out;
+    };
+    // What the skin alone gives: checked before high contrast and again once it is off.
+    const auto expectSkin = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // A label without a background colour has no fill behind its text.
+        EXPECT_EQ(colours(paint(L"title"), "fill"), std::vector<UIColor>{});
+        EXPECT_EQ(colours(paint(L"link"), "text"), std::vector<UIColor>{0xFF008EFFu});
+        EXPECT_EQ(colours(paint(L"path"), "border"), std::vector<UIColor>{0xFFC8C9CAu});
+        // Without the palette, the bar ends by drawing its fore image.
+        const auto bar = paint(L"bar");
+        ASSERT_FALSE(bar.empty());
+        EXPECT_EQ(bar.back().kind, "image");
+        // The root layout starts with the dark background of the markup.
+        RecordingTarget target;
+        w.core.GetRoot()->DoPaint(target, w.host.client);
+        ASSERT_FALSE(target.calls.empty());
+        EXPECT_EQ(target.calls.front().kind, "fill");
+        EXPECT_EQ(target.calls.front().color, 0xFF333333u);
+    };
     // The skin's colours first.
-    EXPECT_EQ(colours(paint(L"link"), "text"), std::vector<UIColor>{0xFF008EFFu});
-    // Without the palette, the bar ends by drawing its fore image.
-    EXPECT_EQ(paint(L"bar").back().kind, "image");
+    expectSkin("before high contrast");
+    const std::vector<std::wstring> skinImages = images(paint(L"icon"));
+    // Two empty lists would agree below without proving anything.
+    ASSERT_FALSE(skinImages.empty());
 
     // Controls already built paint with the new palette on their next paint; nothing is rebuilt.
     w.core.SetPalette(contrast);
@@ -151,7 +187,11 @@
     const UIRect label = w.Find(L"title")->GetPos();
     // The title is 20 high, so the fill runs from 1 below its top to 1 above its bottom. Across,
     // it spans MeasureText's 5 × 7 = 35 for "Hello", plus 2.
-    EXPECT_EQ(paint(L"title").front().rect, (UIRect{label.left, label.top + 1, label.left + 5 * 7 + 2, label.top + 19}));
+    const auto title = paint(L"title");
+    ASSERT_FALSE(title.empty());
+    // The fill is drawn first, so the text stands on it.
+    EXPECT_EQ(title.front().kind, "fill");
+    EXPECT_EQ(title.front().rect, (UIRect{label.left, label.top + 1, label.left + 5 * 7 + 2, label.top + 19}));
     EXPECT_EQ(colours(paint(L"title"), "text"), std::vector<UIColor>{0xFFFFFFFFu});
     // Link text takes hotLight, the disabled button's text grayText, and the edit's border
     // windowText, in place of the skin's colours.
@@ -164,12 +204,19 @@
     EXPECT_EQ(colours(bar, "image"), std::vector<UIColor>{});
     EXPECT_EQ(colours(bar, "fill"), (std::vector<UIColor>{0xFF000000u, 0xFF1AEBFFu}));
     EXPECT_EQ(colours(bar, "border"), std::vector<UIColor>{0xFFFFFFFFu});
-    // The layout's background colour becomes the system's, its images stay.
+    // Other images stay exactly as the skin draws them.
+    EXPECT_EQ(images(paint(L"icon")), skinImages);
+    // The layout's background colour becomes the system's.
     RecordingTarget target;
     // The root layout's first draw is its background, now in the window colour.
     w.core.GetRoot()->DoPaint(target, w.host.client);
+    ASSERT_FALSE(target.calls.empty());
     EXPECT_EQ(target.calls.front().kind, "fill");
     EXPECT_EQ(target.calls.front().color, 0xFF000000u);
+
+    // Turning high contrast off brings the skin back in the same controls.
+    w.core.SetPalette(UIPalette{});
+    expectSkin("after high contrast");
 }
 
 }  // namespace
